The visual sort view tests mostly cover a fresh view doing one thing once. A user keeps the view open, adds pictures and sorts again, restarts after a stop, or asks for colour signatures before sorting, and no test pins what those sequences give. The zoom slider is checked at one middle value, and the newest-first toggle is checked as kept when on, but not when off. Please cover these cases so that state left over from an earlier pass is caught. The test's count of map position reports should also be read safely while messages arrive.

The existing waits show what the tests assume about the view's life. Three of them compare `log.Busy().size()` with 2, which is one report of 1 and one of 0, and one compares it with 4 for a second signature pass that finds nothing new. None of these waits belongs to a sort that follows another sort. Yet the class under test keeps state between passes: I know its header declares a cancel counter, a mode, a finished flag and a pointer to the current run. Anything left over there would show on the second use and not on the first.

The most telling case is a second sort after the catalogue has grown. With a red and a blue picture stored, the first run must give `EntryCount()` 2. If a green one is then added and Start is clicked again, the result has to be 3. I prefer this to repeating the run on an unchanged catalogue, because two different faults then give two different wrong numbers: a map that keeps its old entries would hold 2 + 3 = 5, and a run that worked from an earlier listing would give 2.

The counts alone do not prove that the overview received the second map, so I also look at its pixels. The first test already works out a cell by hand: hue 240 and brightness 220 give cell (21, 27). By the same arithmetic, green with hue 120 gives column 120 x 32 / 360 = 10.67, so column 10, and brightness 220 again gives row 27. A shift of two degrees from JPEG moves 10.67 to somewhere between about 10.5 and 10.8, which stays inside column 10. I check both the green and the blue cell after the second run.

I leave the red picture out of the pixel check on purpose. Its hue is 0, and a tiny change from JPEG could turn that into 359, which lies at the other end of the columns. The colour would still be right while the cell would not, so such a check could fail for a reason that has nothing to do with repeated runs.

The stop test is the right place for a restart. After the stop the count is only bounded to 1 to 30, because the timing is open. A following start that nobody stops has no such uncertainty: the view's header promises every picture with a large enough stored thumbnail, and the bounds show that 30 pictures is the whole set. So `EntryCount()` must be exactly 30. If the cancellation carried over into the next run, that number would probably come out lower.

The toggle is checked in one direction at present: it is set, the view is destroyed, and a new view reports `IsChecked()` as true. A view that stored 1 and never stored 0 would satisfy that. I continue with the second view, switch the toggle off, let a run go through and destroy the view. The preference is then read with a default of 1, so a missing entry cannot pass as a stored 0, and a third view must start unchecked.

I include the run between switching off and destroying because the check for the on state has runs in the same position. Whether the view writes the preference at start or at destruction is something these lines do not settle, and the test should not depend on it. What matters is that the value is there once the view is gone.

For signatures, the case worth adding is a picture stored between two passes. Red at 40 x 30 and blue at 16 x 16 give 2 rows in `huesort`; after a green 30 x 30 picture is added, the second pass must bring the count to 3. The green hue is allowed the same two degrees as the blue one, around 120, and the red one must still read "0". A sort in the same view then has to put 2 pictures on the map, since the 16 x 16 one gets a signature but is too small for the map. That also covers the change from a signature pass to a sort.

The slider is tested at 50, which is 0.25 + 50 x 0.0075 = 0.625. The same formula gives 1.0 at 100 and 0.25 at 0, and these are exactly the limits that the map's header states for the shared zoom. I move to 100 first and then to 0, so that each step really changes the value, because the fixture's zoom begins at 0.25. I also compare `map->Zoom()`, which shows that the map follows the shared value.

These sequences make the wait conditions longer and more frequent, so I put them into two fixture functions. `WaitForSort` keeps the condition with the map's state and busy flag, and `WaitForFeatures` keeps the one with `Mode()`. Each takes the number of passes made so far and compares the log with twice that number. With 1 and 2 as arguments they wait for the same 2 and 4 reports as the present lines.

I considered one common wait and decided against it. Adding `Mode() == 0` to the sort wait would hide a mode that lags behind the last report, and the first test checks the mode right after that wait. In the other direction, a signature pass does not involve the map, and a map that has not been shown may still have a drawing step pending, so waiting for it to rest could probably hang. Clearing the log between passes would also be simpler to count, but then a stray late report would be lost instead of breaking the expected sequence.

`BusyLog` has a small flaw that matters more as the tests grow. `HandleMessage` increments `positions` under the lock, but the slider check reads `log.positions` directly. If a view's worker sends a position report at that moment, this is a data race. I add `Positions()`, which takes the lock as `Busy()` does, and make the fields private so that the unlocked read cannot come back. The class comment has to mention both readers.

Two more pieces of repetition go into helpers. The pixel lookup through `CellOrigin` is now needed for two cells in another test, so it becomes `OverviewColour`. The hue query would appear a third time with another name pasted into it, so it becomes `SignatureHue`, which binds the name pattern as a statement argument. For that, `Scalar` accepts optional arguments, and its calls without arguments work as before. The result stays text, so a NULL hue cannot be mistaken for the red picture's "0".

The fixture comment says that a test adds its pictures first and then makes the view, which is no longer the full story, so it needs correcting along with the description at the top. No production code is involved. The new expectations rest on the documented behaviour of the view and on the sizes and colours that the present checks already rely on, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The visual sort end to end on the offscreen platform: the control panel starts a run over a
 // catalogue of stored thumbnails, the result map places them, the overview draws the map,
-// the slider sets the shared zoom, stop ends a run and the newest-first toggle is kept.
+// the slider sets the shared zoom, stop ends a run and the newest-first toggle is kept. One view
+// also takes several passes in a row, with pictures added in between.
 #include "ui/UiTestEnv.h"
 #include "core/BusCodes.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Records what the views report on the bus. One lock covers both the writing and the copy made by
-// Busy(), so the list can be read while messages still come in. Every message gets false, recorded
-// or not.
+// Records what the views report on the bus. One lock covers the writing, the copy made by Busy()
+// and the count given by Positions(), so both can be read while messages still come in. Every
+// message gets false, recorded or not.
 class BusyLog : public CRootObject
 {
 public:
@@ -49,6 +50,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return busy;
     }
+    int Positions()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return positions;
+    }
+
+private:
     std::mutex mutex;
     std::vector<int32_t> busy;
     int positions = 0;
@@ -56,8 +64,9 @@
 
 
 // Holds a scratch catalogue with one medium and one folder, and the result map; a test adds its
-// pictures first and then calls MakeView(). env is the first member, so it exists before the
-// constructor body uses its folder and window, and it is destroyed last.
+// first pictures, calls MakeView() and may add more while the view is at rest. env is the first
+// member, so it exists before the constructor body uses its folder and window, and it is destroyed
+// last.
 class VisualSortViewTest : public ::testing::Test
 {
 protected:
@@ -111,14 +120,52 @@
 
     // Gives the first column of the last row read, as text. With no row it is empty, and the
     // std::stoi used on a result below would then throw.
-    std::string Scalar(const char* sql)
+    std::string Scalar(const char* sql, std::initializer_list<SqlArg> args = {})
     {
         std::string value;
-        catalog->ForEachRow(sql, {}, &conn, [&](const SqlRowView& row) { value = row.Text(0); });
+        catalog->ForEachRow(sql, args, &conn, [&](const SqlRowView& row) { value = row.Text(0); });
         return value;
     }
 
+    // The stored signature hue of the picture whose file name ends in `name`, as text.
+    std::string SignatureHue(const std::string& name)
+    {
+        const std::string pattern = "%" + name;
+        return Scalar("select h.rect_alle_hue from huesort h, files f where h.fk_files_id=f.id and "
+                      "f.filename like ?",
+                      {pattern});
+    }
+
     int32_t BusyName() { return names->GetNamedValue(new CStringObject("USwitchableVisualSortView")); }
+
+    // Both waits take the number of passes (sort runs and signature passes) the test has started
+    // so far: each pass makes two busy reports, and the log keeps them all. After a sort the map
+    // has to come to rest as well; a signature pass does not involve the map.
+    bool WaitForSort(size_t passes)
+    {
+        return WaitUntil(
+            [&] { return log.Busy().size() == 2 * passes && map->State() == -1 && !map->IsBusy(); });
+    }
+    bool WaitForFeatures(size_t passes)
+    {
+        return WaitUntil([&] { return log.Busy().size() == 2 * passes && view->Mode() == 0; });
+    }
+
+    // The overview's pixel just inside the given cell of the map.
+    COLORREF OverviewColour(int32_t column, int32_t row)
+    {
+        int32_t x = 0, y = 0;
+        view->ZoomArea()->Overview().CellOrigin(column, row, &x, &y);
+        return view->ZoomArea()->GetBitmap()->GetPixel(x + 1, y + 1);
+    }
+
+    // The slider's message is sent by hand after its value is set; a value v stands for the zoom
+    // 0.25 + v x 0.0075.
+    void MoveSlider(int32_t value)
+    {
+        view->ZoomSlider()->SetValue(value);
+        view->HandleMessage(USwitchableVisualSortView::kSliderId, 1, BusWord(value), 0);
+    }
 
     Environment env;
     std::unique_ptr<CMainCatalog> catalog;
@@ -146,7 +193,7 @@
     uitest::Click(view->StartButton()->GetHwnd());
     // The final 0 on the bus is not enough to wait for: the map has a state and a busy flag of its
     // own, and the counts below are read only once both have come to rest.
-    ASSERT_TRUE(WaitUntil([&] { return log.Busy().size() == 2 && map->State() == -1 && !map->IsBusy(); }));
+    ASSERT_TRUE(WaitForSort(1));
     EXPECT_EQ(log.Busy(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(view->Mode(), 0);
     EXPECT_EQ(BusyName(), 0);
@@ -161,20 +208,15 @@
         // Hue 240 gives column 240 x 32 / 360 = 21.3 and brightness 220 gives row 220 x 32 / 256 =
         // 27.5, so cell (21, 27). The limits are wide because JPEG and the colour conversion do
         // not keep exact values. A COLORREF has red in its lowest byte and blue in the third.
-        int32_t x = 0, y = 0;
-        view->ZoomArea()->Overview().CellOrigin(21, 27, &x, &y);
-        const COLORREF c = view->ZoomArea()->GetBitmap()->GetPixel(x + 1, y + 1);
+        const COLORREF c = OverviewColour(21, 27);
         return (c & 0xFF) < 0x80 && ((c >> 16) & 0xFF) > 0x80;   // blue
     }));
 
     // The slider sets the shared zoom and the map reports its new position.
-    const int before = log.positions;
-    view->ZoomSlider()->SetValue(50);
-    // The slider's message is sent by hand after its value is set; 50 stands for 0.25 + 50 x
-    // 0.0075 = 0.625.
-    view->HandleMessage(USwitchableVisualSortView::kSliderId, 1, 50, 0);
+    const int before = log.Positions();
+    MoveSlider(50);
     EXPECT_FLOAT_EQ(zoom.GetValue(), 0.625f);
-    EXPECT_GT(log.positions, before);
+    EXPECT_GT(log.Positions(), before);
 }
 
 TEST_F(VisualSortViewTest, StopEndsTheRunAndTheToggleIsKept)
@@ -188,15 +230,73 @@
     // many pictures get through depends on timing, and the count can only be bounded to 1 to 30. A
     // stopped run still makes two busy reports.
     view->HandleMessage(USwitchableVisualSortView::kStopId, 0, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return log.Busy().size() == 2 && map->State() == -1 && !map->IsBusy(); }));
+    ASSERT_TRUE(WaitForSort(1));
     EXPECT_GE(map->EntryCount(), 1);
     EXPECT_LE(map->EntryCount(), 30);
+    // The stop ends that one run: the next, left alone, brings every picture.
+    view->HandleMessage(USwitchableVisualSortView::kStartId, 0, 0, 0);
+    ASSERT_TRUE(WaitForSort(2));
+    EXPECT_EQ(map->EntryCount(), 30);
     // The toggle has to be in the preferences once the view is destroyed; the second view then
     // starts from the stored value.
     view.reset();
     EXPECT_EQ(env.prefs->GetInt(USwitchableVisualSortView::kNewestFirstPref, 0), 1);
     MakeView();
     EXPECT_TRUE(view->NewestFirstButton()->IsChecked());
+
+    // Switching it off is kept in the same way. The default of 1 shows that a 0 is really stored.
+    view->NewestFirstButton()->SetToggleState(false);
+    view->HandleMessage(USwitchableVisualSortView::kStartId, 0, 0, 0);
+    ASSERT_TRUE(WaitForSort(3));
+    view.reset();
+    EXPECT_EQ(env.prefs->GetInt(USwitchableVisualSortView::kNewestFirstPref, 1), 0);
+    MakeView();
+    EXPECT_FALSE(view->NewestFirstButton()->IsChecked());
+}
+
+TEST_F(VisualSortViewTest, SecondRunShowsTheCatalogueAsItIsThen)
+{
+    AddPicture("/media/a/f/red.jpg", 40, 30, 220, 30, 30);
+    AddPicture("/media/a/f/blue.jpg", 30, 40, 30, 30, 220);
+    MakeView();
+    uitest::Click(view->StartButton()->GetHwnd());
+    ASSERT_TRUE(WaitForSort(1));
+    EXPECT_EQ(map->EntryCount(), 2);
+
+    // Three, not five: the second run takes the place of the first and finds the new picture.
+    AddPicture("/media/a/f/green.jpg", 30, 30, 30, 220, 30);
+    uitest::Click(view->StartButton()->GetHwnd());
+    ASSERT_TRUE(WaitForSort(2));
+    EXPECT_EQ(log.Busy(), (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(map->EntryCount(), 3);
+    EXPECT_EQ(map->PlacedCount(), 3);
+    EXPECT_TRUE(view->StartButton()->IsEnabled());
+    EXPECT_FALSE(view->StopButton()->IsEnabled());
+
+    // The overview has the new map too. Hue 120 gives column 120 x 32 / 360 = 10.7, in the same
+    // row as the blue picture in column 21. Green is the second byte of a COLORREF.
+    ASSERT_TRUE(WaitUntil([&] {
+        const COLORREF green = OverviewColour(10, 27);
+        const COLORREF blue = OverviewColour(21, 27);
+        return ((green >> 8) & 0xFF) > 0x80 && ((green >> 16) & 0xFF) < 0x80 &&
+               ((blue >> 16) & 0xFF) > 0x80 && ((blue >> 8) & 0xFF) < 0x80;
+    }));
+}
+
+TEST_F(VisualSortViewTest, SliderReachesBothEndsOfTheSharedZoom)
+{
+    AddPicture("/media/a/f/red.jpg", 40, 30, 220, 30, 30);
+    MakeView();
+    uitest::Click(view->StartButton()->GetHwnd());
+    ASSERT_TRUE(WaitForSort(1));
+
+    // The zoom starts at 0.25, so the upper end comes first and both moves change it.
+    MoveSlider(100);
+    EXPECT_FLOAT_EQ(zoom.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(map->Zoom(), 1.0f);
+    MoveSlider(0);
+    EXPECT_FLOAT_EQ(zoom.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(map->Zoom(), 0.25f);
 }
 
 TEST_F(VisualSortViewTest, FeatureRequestStoresTheColourSignatureOfPicturesWithoutOne)
@@ -210,24 +310,45 @@
     EXPECT_FALSE(view->StartButton()->IsEnabled());
     // The signature pass makes the same busy reports as a sort run, 1 at the start and 0 at the
     // end, and Start stays disabled meanwhile.
-    ASSERT_TRUE(WaitUntil([&] { return log.Busy().size() == 2 && view->Mode() == 0; }));
+    ASSERT_TRUE(WaitForFeatures(1));
     EXPECT_EQ(log.Busy(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(BusyName(), 0);
     EXPECT_TRUE(view->StartButton()->IsEnabled());
     EXPECT_EQ("2", Scalar("select count(*) from huesort"));
-    EXPECT_EQ("0", Scalar("select h.rect_alle_hue from huesort h, files f where h.fk_files_id=f.id and "
-                          "f.filename like '%red.jpg'"));
-    const int blueHue = std::stoi(Scalar("select h.rect_alle_hue from huesort h, files f where "
-                                         "h.fk_files_id=f.id and f.filename like '%blue.jpg'"));
+    EXPECT_EQ("0", SignatureHue("red.jpg"));
+    const int blueHue = std::stoi(SignatureHue("blue.jpg"));
     // The hue of (30, 30, 220) is exactly 240; two degrees are allowed for what JPEG changes.
     EXPECT_NEAR(240, blueHue, 2);
 
     // A second pass finds nothing new; the map was not touched by either.
     EXPECT_TRUE(view->HandleMessage(USwitchableVisualSortView::kComputeFeatures, 0, 0, 0));
     // The log is not cleared between passes, so the second pair of reports brings it to four.
-    ASSERT_TRUE(WaitUntil([&] { return log.Busy().size() == 4 && view->Mode() == 0; }));
+    ASSERT_TRUE(WaitForFeatures(2));
     EXPECT_EQ("2", Scalar("select count(*) from huesort"));
     EXPECT_EQ(0, map->EntryCount());
+}
+
+TEST_F(VisualSortViewTest, LaterFeatureRequestAddsTheNewPictureAndASortCanFollow)
+{
+    AddPicture("/media/a/f/red.jpg", 40, 30, 220, 30, 30);
+    AddPicture("/media/a/f/blue.jpg", 16, 16, 30, 30, 220);
+    MakeView();
+    EXPECT_TRUE(view->HandleMessage(USwitchableVisualSortView::kComputeFeatures, 0, 0, 0));
+    ASSERT_TRUE(WaitForFeatures(1));
+    EXPECT_EQ("2", Scalar("select count(*) from huesort"));
+
+    AddPicture("/media/a/f/green.jpg", 30, 30, 30, 220, 30);
+    EXPECT_TRUE(view->HandleMessage(USwitchableVisualSortView::kComputeFeatures, 0, 0, 0));
+    ASSERT_TRUE(WaitForFeatures(2));
+    EXPECT_EQ("3", Scalar("select count(*) from huesort"));
+    EXPECT_EQ("0", SignatureHue("red.jpg"));
+    EXPECT_NEAR(120, std::stoi(SignatureHue("green.jpg")), 2);
+
+    // The same view then sorts; the 16 px picture has a signature but is too small for the map.
+    uitest::Click(view->StartButton()->GetHwnd());
+    ASSERT_TRUE(WaitForSort(3));
+    EXPECT_EQ(map->EntryCount(), 2);
+    EXPECT_EQ(map->PlacedCount(), 2);
 }
 
 TEST(VisualSortSaveAsPsd, ScalesTheBitmapAndWritesAPhotoshopFileBesideTheGivenName)
